The coverage area tests leave gaps where the places change underneath the coverage model. No test asks for the current area after that area is deleted, or after a coverage model loses the place model it had, and none restores the edit backup after such a loss. Pasting while a floor plan is current is untested too, and the paste test would not notice if the copied layers themselves were moved to the other area. Please cover these cases, so that layers cannot silently end up in an area that no longer exists.

The coverage model does not hold the current area itself. It asks the place model, and the result decides where pasted layers go. The paste test relies on this: it copies in area A, makes area B current and expects the pasted layers to carry B's uid. What I miss are the moments when that source of truth changes in a less friendly way, because the current area is deleted or the place model itself is gone.

The paste test has a weakness of its own. It looks at the selection after each paste and checks its centre, and after the first paste it compares the area uid of the layers with that of B. Nothing looks at the two layers that were copied. A paste that simply relabelled and moved the originals would therefore satisfy all of these checks.

The numbers show it. The squares start at 4000 and 5000 with a side of 1000, so their common centre is (5000, 5000). Suppose pasting put those same two objects into B. The selection would be centred on (5000, 5000) with B's uid, and after the second paste, shifted by 1000 and -1000, it would be centred on (6000, 4000). The present lines accept both results.

With the new lines the same faulty paste fails. After the second paste the originals must still be centred on (5000, 5000) and still carry A's uid, whereas the relabelled ones would be at (6000, 4000) with B's uid. I also expect two layers in A and four in B, since two pastes of two squares add up to four. Checking that the first paste selects exactly two layers makes the loop over them meaningful as well, because a loop over an empty list checks nothing.

The second gap is deletion. The place model documents that it clears its current object when that object is the deleted item or lies inside it. The coverage model should then report an empty current area. If it kept the old uid, a paste could store layers under an area that nobody can open any more, so this is worth its own test.

I want both forms of that deletion. First, B itself is current and is deleted. Then a floor plan inserted into A is current and A is deleted, which goes through the "lies inside it" half of the rule. Before each deletion I check that the expected uid is reported, because an empty answer afterwards would otherwise prove little.

The third gap is losing the place model. The check just above the paste test asks a model called `detached`, which never had places. That is the starting state and not the transition. I add one case in which `setPlaceModel(nullptr)` is called while A is current, and one in which the place model is destroyed while the coverage model lives on.

The destruction case needs the opposite lifetime to the one `Project` sets up, so I do not use the fixture there. A local `PlaceModel` in an inner block, with the coverage model declared outside it, gives the right order without any heap allocation. The coverage model holds its places through a `QPointer`, so `getPlaceModel()` should be null after the block, and the current area should be empty. The test pins that down, so replacing the guarded pointer with a raw one would show up here.

The restore has the same transition. The present case at the end uses a model without places and expects no notices and the same layer object. I add the case in which the backup is taken while places are set and the place model is taken away before `restoreCopy()`. In between, the layer moves by 3000 in x, so that the backup and the layer really differ. The layer must stay where the user moved it, no event may be sent, and the list must still hold the very same pointer.

Pasting with a floor plan current deserves a test because this is probably a common state when someone works on the canvas. The place model treats a plan as standing for its area, so a paste should land in the plan's area. I copy from A, make a plan in B current and expect two pasted layers with B's uid and the centre at (5000, 5000). Since the copy comes from A, a paste that fell back to the source area would fail.

Two paste tests now need the same preparation: make A current, insert the two squares, select them and copy them. I put this into `Project` as `copySquaresFromA()`, which returns the originals so that a test can inspect them later. The comment about the extent of the squares belongs there, beside the coordinates. A smaller helper, `insertSquare()`, serves it and the restore case. The alternative is to repeat the seven statements in each test, which would hide the step that matters in each of them.

I deliberately leave some neighbouring behaviour alone. What a paste does when a site is current, and how a cut differs from a copy, cannot be derived from the checks here or from the documented contracts. Writing an expectation for them would be guessing, and a test should not fix behaviour that nobody has decided on. For the same reason the floor plan test uses the same two squares, whose centre is already established.

Object lifetimes need a little care. After `deleteSubLocation()` the area pointer in `Project` dangles, so the deletion test reads each uid before the deletion and compares only with an empty string afterwards. In the restore case the event log is declared after the project, so it is destroyed before the model it listens to.

The introductory comment at the top says that the tests steer the coverage model by changing the current place or deleting an area, and that two cases run without places. Both statements become incomplete, so I reword them to include taking the place model away. I avoid a count this time, since a number there goes stale with every new case. The existing centre and area checks all stay, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests what CoverageModel takes from the place model: which area is current, which area pasted
  * layers go to, and which layers survive a restore. Project sets up a site with two areas and ties
  * the two models together, and the tests then steer the coverage model by changing the current
- * place or deleting an area. Two cases run a coverage model without places.
+ * place, deleting an area or taking the place model away. Some cases run a coverage model that
+ * never had places.
  */
 #include "document/coveragemodel.h"
 #include "document/floorplan.h"
@@ -46,6 +47,26 @@
     }
 
     QString uidOf(SubLocation *area) const { return area->value("uid").toString(); }
+
+    // A square of side 1000 from (x, y), inserted into the area. The coverage model owns it.
+    CoverageLayer *insertSquare(SubLocation *area, int x, int y)
+    {
+        CoverageLayer *layer = makeCoverageLayer("2D", squareAt(x, y, 1000), uidOf(area));
+        coverage.insertLayer(&coverage, layer, false);
+        return layer;
+    }
+
+    // Makes area A current, copies two squares in it and returns the originals. The squares span
+    // 4000 to 5000 and 5000 to 6000 on both axes, so their common centre is (5000, 5000).
+    QList<CoverageLayer *> copySquaresFromA()
+    {
+        places.setCurrentObject(areaA);
+        const QList<CoverageLayer *> originals{insertSquare(areaA, 4000, 4000),
+                                               insertSquare(areaA, 5000, 5000)};
+        coverage.setSelectedLayers(&coverage, originals);
+        coverage.copyLayers();
+        return originals;
+    }
 };
 }
 
@@ -72,24 +93,55 @@
         QCOMPARE(detached.getCurrentAreaUID(), QString());
     }
 
+    // An area that is deleted while it, or a floor plan in it, is current leaves no current area.
+    void deletingTheCurrentAreaLeavesNone()
+    {
+        Project p;
+        p.places.setCurrentObject(p.areaB);
+        QCOMPARE(p.coverage.getCurrentAreaUID(), p.uidOf(p.areaB));
+        p.places.deleteSubLocation(p.areaB);
+        QCOMPARE(p.coverage.getCurrentAreaUID(), QString());
+
+        FloorPlan *plan = p.places.insertFloorPlan(p.areaA, true);
+        p.places.setCurrentObject(plan);
+        QCOMPARE(p.coverage.getCurrentAreaUID(), p.uidOf(p.areaA));
+        p.places.deleteSubLocation(p.areaA);
+        QCOMPARE(p.coverage.getCurrentAreaUID(), QString());
+    }
+
+    void losingThePlaceModelLeavesNoCurrentArea()
+    {
+        Project p;
+        p.places.setCurrentObject(p.areaA);
+        QCOMPARE(p.coverage.getCurrentAreaUID(), p.uidOf(p.areaA));
+        p.coverage.setPlaceModel(nullptr);
+        QCOMPARE(p.coverage.getCurrentAreaUID(), QString());
+
+        // Here the place model is destroyed first, without being taken away before.
+        CoverageModel survivor;
+        {
+            PlaceModel shortLived;
+            SubLocation *area = shortLived.insertSubLocation(shortLived.insertLocation());
+            survivor.setPlaceModel(&shortLived);
+            shortLived.setCurrentObject(area);
+            QCOMPARE(survivor.getCurrentAreaUID(), area->value("uid").toString());
+        }
+        QVERIFY(survivor.getPlaceModel() == nullptr);
+        QCOMPARE(survivor.getCurrentAreaUID(), QString());
+    }
+
     void pasteIntoAnotherAreaLandsOnTheSamePlace()
     {
         Project p;
-        p.places.setCurrentObject(p.areaA);
-        CoverageLayer *a = makeCoverageLayer("2D", squareAt(4000, 4000, 1000), p.uidOf(p.areaA));
-        CoverageLayer *b = makeCoverageLayer("2D", squareAt(5000, 5000, 1000), p.uidOf(p.areaA));
-        p.coverage.insertLayer(&p.coverage, a, false);
-        p.coverage.insertLayer(&p.coverage, b, false);
-        p.coverage.setSelectedLayers(&p.coverage, {a, b});
         // Copying takes the selected layers while A is current; the area that is current when
         // pasting decides where the copies go.
-        p.coverage.copyLayers();
+        const QList<CoverageLayer *> originals = p.copySquaresFromA();
 
         p.places.setCurrentObject(p.areaB);
         QVERIFY(p.coverage.pasteLayers());
         const QList<CoverageLayer *> pasted = p.coverage.getSelectedLayers();
-        // The squares span 4000 to 5000 and 5000 to 6000 on both axes, so their common centre is
-        // (5000, 5000), and the paste into B keeps it.
+        QCOMPARE(pasted.size(), 2);
+        // The paste into B keeps the common centre of the copied squares.
         QCOMPARE(centreOf(pasted), QPoint(5000, 5000));
         for (const CoverageLayer *layer : pasted)
             QCOMPARE(layer->getAreaUID(), p.uidOf(p.areaB));
@@ -97,6 +149,28 @@
         // A second paste into the same area does not cover the first: the centre moves by 1000 in
         // x and by -1000 in y.
         QCOMPARE(centreOf(p.coverage.getSelectedLayers()), QPoint(6000, 4000));
+
+        // Both pastes add layers to B and leave the copied ones in A as they were.
+        QCOMPARE(p.coverage.getSublocationLayers(p.uidOf(p.areaA)).size(), 2);
+        QCOMPARE(p.coverage.getSublocationLayers(p.uidOf(p.areaB)).size(), 4);
+        QCOMPARE(centreOf(originals), QPoint(5000, 5000));
+        for (const CoverageLayer *layer : originals)
+            QCOMPARE(layer->getAreaUID(), p.uidOf(p.areaA));
+    }
+
+    // A current floor plan stands for its area when pasting, too.
+    void pasteWithAFloorPlanCurrentLandsInItsArea()
+    {
+        Project p;
+        p.copySquaresFromA();
+        FloorPlan *plan = p.places.insertFloorPlan(p.areaB, true);
+        p.places.setCurrentObject(plan);
+        QVERIFY(p.coverage.pasteLayers());
+        const QList<CoverageLayer *> pasted = p.coverage.getSelectedLayers();
+        QCOMPARE(pasted.size(), 2);
+        QCOMPARE(centreOf(pasted), QPoint(5000, 5000));
+        for (const CoverageLayer *layer : pasted)
+            QCOMPARE(layer->getAreaUID(), p.uidOf(p.areaB));
     }
 
     void restoreDropsLayersOfRemovedAreasAndFreesTheReplacedOnesAfterTheNotices()
@@ -162,6 +236,23 @@
         QVERIFY(log.events.isEmpty());
         QCOMPARE(model.getAllLayers(), QList<CoverageLayer *>{layer});
     }
+
+    // The same holds when the places were there for the copy and are gone at the restore: the
+    // layer stays where it was moved after the copy.
+    void restoreAfterLosingThePlacesChangesNothing()
+    {
+        Project p;
+        CoverageLayer *layer = p.insertSquare(p.areaA, 4000, 4000);
+        p.coverage.createCopy();
+        layer->move(3000, 0);
+        const QPoint movedCentre = centreOf({layer});
+        p.coverage.setPlaceModel(nullptr);
+        CoverageEventLog log(&p.coverage);
+        p.coverage.restoreCopy();
+        QVERIFY(log.events.isEmpty());
+        QCOMPARE(p.coverage.getAllLayers(), QList<CoverageLayer *>{layer});
+        QCOMPARE(centreOf(p.coverage.getAllLayers()), movedCentre);
+    }
 };
 
 MORVANDE_TEST_MAIN(TestCoverageAreas)
